Two checks on how the embedded engine compares Spanish texts are weaker than they look. The LIKE test that runs inside SQLite ignores the result of creating its table and filling it, and it is satisfied by any positive number of rows. A lost row or a query that stops halfway therefore goes unnoticed. The Latin texts used to check the collation's table are not put to the engine itself. Please make the LIKE test account for every stored row, and check the engine's `=`, `<` and `ORDER BY` under NOCASE against the general comparison over those Latin texts.

The LIKE test exists to show that the engine answers `texto LIKE patron ESCAPE '!'` as `ado::coincideLike` does. It opens an in-memory database, registers our functions, fills a table with every text paired with every pattern, adds one row with a malformed byte, and then compares the two answers row by row. The comparison itself is sound. The weakness lies in what surrounds it, because the test can compare fewer rows than it stored, or store fewer rows than it meant to, and still pass.

The cause is that most SQLite return codes are dropped. The `sqlite3_exec` calls that create the table and insert the malformed row are not checked. Neither is the `sqlite3_prepare_v2` of the insert, nor the `sqlite3_bind_text` and `sqlite3_step` calls inside the loops. The reading loop ends on anything other than `SQLITE_ROW`, so an error in the middle of a query looks the same as its normal end. The only guard afterwards is `EXPECT_GT(filas, 0)`.

The numbers make this concrete. There are 16 texts and 17 patterns, which give 272 rows, and the malformed row makes 273. If the insert of `CAST(X'41C3' AS TEXT)` fails, the present test reads 272 rows, finds 272 greater than 0 and passes, although the case its comment singles out never ran. If the engine's LIKE returned an error on that last row, the result would be the same: the loop stops after 272 rows and nothing is reported. Demanding `textos.size() * patrones.size() + 1` rows and a final `SQLITE_DONE` makes both situations fail.

There is also a smaller matter of ownership. If `registrarFunciones` fails, its `ASSERT_EQ` leaves the test body without closing `db`. An object that closes the connection in its destructor removes that path. It also lets me check the result of `sqlite3_close`, which SQLite refuses with an error while a prepared statement is still open.

The second need concerns the collation. `LaTablaLatinaDiceLoMismoQueLaComparacionGeneral` holds a good list of awkward texts: case pairs, accents, trailing blanks, ß, dotted and dotless i, and letters past Latin. Its stated purpose is to hold the collation's table against the general comparison. The list is local to that test, so no other test can put the same texts to the engine, where what matters is the NOCASE that `registrarFunciones` installs on a connection.

That installation is a step of its own. The plain SQLite library already has a collation called NOCASE, which folds only ASCII letters, and ours has to take its place under the same name. A comparison function can be right while the connection passes it the wrong lengths or still uses the built-in one. Take `ñ` and `Ñ`: the general comparison gives 0, because case is ignored for them as well, whereas the built-in NOCASE would say they differ. A column declared `COLLATE NOCASE` and asked for `a.texto = b.texto` tells the two situations apart directly.

So I want one small class, `MotorEnMemoria`, that owns an in-memory connection with our functions registered. Its single method runs a statement with texts bound to its marks, hands each row to a callback, and returns the number of rows read. The method checks the prepare, every bind and the final step, so no caller has to remember to do it. Both the LIKE test and the new collation test need exactly this, and writing the bare SQLite calls a second time would invite the same omissions.

I considered a gtest fixture instead, since `ASSERT_EQ` works in `SetUp` and not in a constructor. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the LIKE test would have to leave the `Colacion` suite. A plain class keeps that test's name. The price is that the constructor uses `EXPECT_EQ`, so after a failed open the test goes on and reports further failures. That is acceptable, because SQLite answers a null statement with an error code and the helper records it as a failure.

I also considered using `BaseDePrueba` and `ado::Connection` for the new check. That would bring in a temporary file and the rewriting of statements, and a disagreement could then come from several layers. The in-memory engine narrows a failure to the registered collation and the comparison beneath it, which is what this test should isolate.

The LIKE check becomes simpler once the pattern is always read from column 1. The fixed-pattern query already selects `?1` in that column, so the two forms of the query can share one reading path and the pointer to an optional pattern is no longer needed. The bound pattern still stays the same for the whole statement, and that is the point of having that form: the comment says the engine cuts the pattern once per statement. The texts, the patterns and both queries stay as they are.

For the collation I make the Latin list a function, `textosLatinos`, and leave its contents untouched. The existing test takes its `copia` from it and goes on building the longer concatenated list as before. The new test stores the 64 texts, 36 written out and 28 generated, and joins the table with itself. That gives 4,096 ordered pairs, and on each one `=` must be true exactly when `compararSinMayusculas` returns 0, and `<` exactly when it returns a negative number. The number of pairs is checked as well, for the same reason as in the LIKE test.

`ORDER BY` deserves its own check, because it goes through SQLite's sorter and not through a comparison in the select list. I read the texts back in order and require each neighbouring pair to compare as less than or equal to 0. I do not write down a literal expected order, because texts such as `a` and `A` are equal under the collation and SQLite promises nothing about how ties come out. Comparing neighbours accepts any arrangement of ties and still rejects a misplaced letter.

The expectations rest on what `FuncionesSqlite.h` already promises: NOCASE on the connection is this comparison, and `compararUtf8SinMayusculas` works on texts as that collation receives them. I therefore expect the engine to agree over this list without any change to the program. I keep malformed bytes out of the collation test, since `QString` would replace them on reading and the two sides would no longer be comparing the same text. In the LIKE test the malformed row stays, because its comment already says how that case is handled.

What the tests should pin down, then, is agreement over a known number of rows. In the LIKE test that means 273 rows for the query with a pattern per row and 273 for each fixed pattern. In the collation test it means 4,096 pairs and 64 ordered texts. The helper uses `std::function`, which `BaseDePrueba.h` already brings in, but since this file now names it directly I include `<functional>` here too.

@@ -5,6 +5,8 @@
 #include "platform/ado/sqlite/FuncionesSqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using prueba::BaseDePrueba;
 using prueba::consultar;
@@ -23,6 +25,52 @@
 QStringList nandusPorElIndice(ado::Connection& cn) {
     return consultar(cn, QStringLiteral("SELECT COUNT(*) FROM Nombres INDEXED BY IX_Nombres WHERE Nombre = 'ÑANDÚ'"));
 }
+
+// An engine in memory with our collation and functions registered, to ask it the same questions
+// as the general functions. Every SQLite call is checked: a statement that fails, or stops before
+// its end, fails the test.
+class MotorEnMemoria {
+public:
+    MotorEnMemoria() {
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        EXPECT_EQ(ado::registrarFunciones(db_), SQLITE_OK);
+    }
+    // SQLite refuses to close while a statement is left open.
+    ~MotorEnMemoria() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    MotorEnMemoria(const MotorEnMemoria&) = delete;
+    MotorEnMemoria& operator=(const MotorEnMemoria&) = delete;
+
+    // Runs one statement with valores bound to ?1, ?2..., hands each row to porFila and returns
+    // how many rows there were.
+    int ejecutar(const char* sql, const QStringList& valores = {},
+                 const std::function<void(sqlite3_stmt*)>& porFila = {}) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        for (int i = 0; i < valores.size(); ++i) {
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since u is gone at the end of each
+            // iteration.
+            const QByteArray u = valores[i].toUtf8();
+            EXPECT_EQ(sqlite3_bind_text(st, i + 1, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT), SQLITE_OK);
+        }
+        int filas = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++filas;
+            if (porFila) porFila(st);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return filas;
+    }
+
+    static QString texto(sqlite3_stmt* st, int columna) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, columna)),
+                                 sqlite3_column_bytes(st, columna));
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Each test starts from a fresh database seeded by the plain client and only then opened by us, so
 // the index always begins in the plain client's order.
@@ -173,13 +221,19 @@
 
 }  // namespace
 
-// The collation's table of Latin letters must give what the general comparison gives.
-TEST(Colacion, LaTablaLatinaDiceLoMismoQueLaComparacionGeneral) {
+// Case pairs, accents, trailing blanks, the Latin letters past ASCII and a few beyond them.
+static QStringList textosLatinos() {
     QStringList textos{"", "a", "A", "a ", "ab", "Ab", "á", "Á", "ä", "b", "n", "ñ", "Ñ", "o", "ü", "U", "ß", "ss",
                        "ÿ", "Ÿ", "ı", "İ", "ſ", "ő", "Ő", "œ", "Œ", "ł", "Ł", "µ", "Ω", "é€", "e€", "ç", "Ç", "đ"};
     // Every seventh code point from U+00C0 below U+0180, 28 in all, each followed by x.
     for (int c = 0xC0; c < 0x180; c += 7) textos << QString(QChar(c)) + u'x';
-    const QStringList copia = textos;
+    return textos;
+}
+
+// The collation's table of Latin letters must give what the general comparison gives.
+TEST(Colacion, LaTablaLatinaDiceLoMismoQueLaComparacionGeneral) {
+    const QStringList copia = textosLatinos();
+    QStringList textos = copia;
     for (const QString& a : copia)
         for (const QString& b : copia) textos << a + b;
     auto signo = [](int v) { return (v > 0) - (v < 0); };
@@ -195,64 +249,68 @@
     }
 }
 
+// The NOCASE the engine uses must be ours and not its built-in one: =, < and ORDER BY on a
+// NOCASE column answer as the general comparison.
+TEST(Colacion, ElMotorComparaYOrdenaComoLaComparacionGeneral) {
+    const QStringList textos = textosLatinos();
+    MotorEnMemoria motor;
+    motor.ejecutar("CREATE TABLE t (texto TEXT COLLATE NOCASE)");
+    for (const QString& x : textos) motor.ejecutar("INSERT INTO t VALUES (?1)", {x});
+
+    const int pares = motor.ejecutar(
+        "SELECT a.texto, b.texto, a.texto = b.texto, a.texto < b.texto FROM t a CROSS JOIN t b", {},
+        [](sqlite3_stmt* st) {
+            const QString x = MotorEnMemoria::texto(st, 0);
+            const QString y = MotorEnMemoria::texto(st, 1);
+            const int xy = ado::compararSinMayusculas(x, y);
+            EXPECT_EQ(sqlite3_column_int(st, 2) == 1, xy == 0) << x.toStdString() << " = " << y.toStdString();
+            EXPECT_EQ(sqlite3_column_int(st, 3) == 1, xy < 0) << x.toStdString() << " < " << y.toStdString();
+        });
+    EXPECT_EQ(pares, textos.size() * textos.size());
+
+    // Equal texts may come out in any order, so only neighbours are compared.
+    QStringList ordenados;
+    motor.ejecutar("SELECT texto FROM t ORDER BY texto", {},
+                   [&](sqlite3_stmt* st) { ordenados << MotorEnMemoria::texto(st, 0); });
+    EXPECT_EQ(ordenados.size(), textos.size());
+    for (int i = 1; i < ordenados.size(); ++i) {
+        EXPECT_LE(ado::compararSinMayusculas(ordenados[i - 1], ordenados[i]), 0)
+            << ordenados[i - 1].toStdString() << " before " << ordenados[i].toStdString();
+    }
+}
+
 // LIKE run by the engine, where the pattern is cut once per statement and the text folded
 // without building a string, answers as the general comparison: constant patterns over
 // many rows, a different pattern on every row, accents, letters past Latin, bad bytes.
 TEST(Colacion, ElLikeDelMotorDiceLoMismoQueElGeneral) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(ado::registrarFunciones(db), SQLITE_OK);
+    MotorEnMemoria motor;
     const QStringList textos{"", "Crédito Fiscal", "CRÉDITO FISCAL", "Percepción IVA", "Retención 5%", "Ñandú",
                              "año", "ANO", "Straße", "STRASSE", "İstanbul", "Ωmega", "a_b", "x\xF0\x9F\x98\x80y",
                              "débito ", "Débitos"};
     const QStringList patrones{"%", "cr%", "CRÉ%", "%fiscal", "%ión%", "ñ%", "a_o", "%5!%", "[a-d]%", "[^c]%",
                                "str%e", "ωmega", "a!_b", "x_y", "x__y", "débito", "%Ó%"};
-    sqlite3_exec(db, "CREATE TABLE t (texto TEXT, patron TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* alta = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &alta, nullptr);
+    motor.ejecutar("CREATE TABLE t (texto TEXT, patron TEXT)");
     for (const QString& x : textos)
-        for (const QString& p : patrones) {
-            const QByteArray ux = x.toUtf8(), up = p.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since ux and up are gone at the end of
-            // each iteration.
-            sqlite3_bind_text(alta, 1, ux.constData(), static_cast<int>(ux.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(alta, 2, up.constData(), static_cast<int>(up.size()), SQLITE_TRANSIENT);
-            sqlite3_step(alta);
-            sqlite3_reset(alta);
-        }
-    sqlite3_finalize(alta);
+        for (const QString& p : patrones) motor.ejecutar("INSERT INTO t VALUES (?1, ?2)", {x, p});
     // A malformed byte in a stored text takes the general road.
-    sqlite3_exec(db, "INSERT INTO t VALUES (CAST(X'41C3' AS TEXT), 'a%')", nullptr, nullptr, nullptr);
-
-    // Checks the engine's LIKE result in column 2 against coincideLike row by row; with patronFijo
-    // the pattern is bound once as ?1 and stays the same for the whole statement, otherwise each
-    // row brings its own.
-    auto revisar = [&](const char* sql, const QString* patronFijo) {
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        if (patronFijo) {
-            const QByteArray up = patronFijo->toUtf8();
-            sqlite3_bind_text(st, 1, up.constData(), static_cast<int>(up.size()), SQLITE_TRANSIENT);
-        }
-        int filas = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++filas;
-            const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                                    sqlite3_column_bytes(st, 0));
-            const QString patron = patronFijo ? *patronFijo
-                                              : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                                                  sqlite3_column_bytes(st, 1));
+    motor.ejecutar("INSERT INTO t VALUES (CAST(X'41C3' AS TEXT), 'a%')");
+
+    // Checks the engine's LIKE result in column 2 against coincideLike on the text and pattern of
+    // columns 0 and 1, row by row; a pattern in valores is bound once as ?1 and stays the same for
+    // the whole statement, otherwise each row brings its own.
+    auto revisar = [&](const char* sql, const QStringList& valores) {
+        const int filas = motor.ejecutar(sql, valores, [](sqlite3_stmt* st) {
+            const QString texto = MotorEnMemoria::texto(st, 0);
+            const QString patron = MotorEnMemoria::texto(st, 1);
             EXPECT_EQ(sqlite3_column_int(st, 2) == 1, ado::coincideLike(texto, patron, QChar(u'!')))
                 << texto.toStdString() << " LIKE " << patron.toStdString();
-        }
-        sqlite3_finalize(st);
-        // A query that returned no rows would pass every check vacuously.
-        EXPECT_GT(filas, 0);
+        });
+        // Every pair and the malformed row: a row that is missing was never checked.
+        EXPECT_EQ(filas, textos.size() * patrones.size() + 1);
     };
-    revisar("SELECT texto, patron, texto LIKE patron ESCAPE '!' FROM t", nullptr);
+    revisar("SELECT texto, patron, texto LIKE patron ESCAPE '!' FROM t", {});
     for (const QString& p : patrones) {
         SCOPED_TRACE(p.toStdString());
-        revisar("SELECT texto, ?1, texto LIKE ?1 ESCAPE '!' FROM t", &p);
-    }
-    sqlite3_close(db);
-}
+        revisar("SELECT texto, ?1, texto LIKE ?1 ESCAPE '!' FROM t", {p});
+    }
+}
